The ini fuzz target spells out the same things several times. The lookup of a key's text, with its default and its limit, is written three times, and the arguments of the put call twice. The test for bytes on which reader and writer differ takes two searches, and the final check walks nested maps. Someone who changes one copy can easily miss another, and the checks then compare different things. Please remove this repetition so that each is stated once. The target must check the same inputs for the same properties; only the condition text of reworded checks may differ.

The target reads every key before the put, makes the put, and then compares. All of these reads go through `ini_text` with the default `"absent"`, the same `path` and the limit `ROOM`. That call stands in `valuesOf`, in the check of the value that was put, and in the loop over the other keys. The comparisons only mean something while these three calls agree. If someone lowered the limit in one of them, a long value would be cut in one read and not in the other, and the target would report a fault that the ini code does not have.

The second cause of the clutter is the shape of `before`. It is a map of sections to maps of keys, so the final loop needs two levels and a two-part condition, `name != section || other != key`. What the target really deals with is one thing, a section together with a key. I make that pair the map's key, as `Place`, and let `textAt` read the text at a `Place`. The loop then has one level, and the condition becomes `place != changed`.

I take `std::pair` rather than a small struct because it already has the ordering that `std::map` needs and the inequality that the loop needs. Its weak point is the names `first` and `second`, so `textAt` unpacks them as `section` and `key` with a structured binding. A lambda inside `LLVMFuzzerTestOneInput` would be shorter, but `valuesOf` needs the same lookup, so the helper has to stand before it. `std::pair` calls for `<utility>`, which I include directly.

The comparison keeps its meaning. Say the put goes to section `a` and key `b`. For an entry with section `a` and key `c`, the present condition is false or true, hence true, and the text is checked; `Place("a", "c") != Place("a", "b")` is true as well. For the entry `a` and `b`, both halves are false today and the entry is skipped, and the two pairs are equal, so it is skipped again. The order of the checks also stays, since pairs sort by section first and by key second, just as the nested maps do. A name that is listed twice still keeps its first text, because `try_emplace` remains.

The condition that guards these checks searches `input.rest()` twice, once for a set of nine characters and once for a NUL. The split is there because a set passed as a plain C string ends at its first NUL. I move the test into `isReadAsWritten` and give it one set of ten characters as a `std::string_view` literal. The `sv` suffix matters: without it the NUL would silently drop out of the set, and files that contain one would reach checks that are not meant for them.

With the bytes `x=1` followed by a NUL, the first search today finds nothing and the second finds the NUL, so the checks are skipped; the single search finds the NUL and gives the same answer. With `x=1` alone, neither version finds anything and the checks run. An empty rest passes both as well. The set includes the square brackets, so `before` probably has few entries when the loop runs. Allowing more files would change what is tested, so I keep the set exactly as it is.

The two put calls differ only in the function. `ini_put_field` and `ini_put_data` have the same parameters and return type, so the conditional can choose the function, and the arguments are then written once. `result` and its check against 0 stay as they are. The comment about section names moves to the helper whose byte set it explains, and the remark about what is read stays at the checks.

`FUZZ_CHECK` hands its condition to `fuzzCheck` as text, so the two reworded checks will show `textAt` in place of the long call, and line numbers move. Nothing else should be noticeable. The target is itself the test here. The cases worth keeping as inputs are a rest whose only special byte is a NUL, one with a tab, and an empty one, each with `isField` true and false.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,12 +24,22 @@
     return found;
 }
 
-// What every key reads as, by section.
-std::map<std::string, std::map<std::string, std::string>> valuesOf(const std::string& path) {
-    std::map<std::string, std::map<std::string, std::string>> values;
+// The name of a section and that of a key in it.
+using Place = std::pair<std::string, std::string>;
+
+std::string textAt(const Place& place, const std::string& path) {
+    const auto& [section, key] = place;
+    return ini_text(section.c_str(), key.c_str(), "absent", path, ROOM);
+}
+
+// What every key reads as.
+std::map<Place, std::string> valuesOf(const std::string& path) {
+    std::map<Place, std::string> values;
     for (const std::string& section : names(nullptr, path))
-        for (const std::string& key : names(section.c_str(), path))
-            values[section].try_emplace(key, ini_text(section.c_str(), key.c_str(), "absent", path, ROOM));
+        for (const std::string& key : names(section.c_str(), path)) {
+            const Place place(section, key);
+            values.try_emplace(place, textAt(place, path));
+        }
     return values;
 }
 
@@ -36,6 +47,13 @@
     for (char& c : text)
         c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
     return text;
+}
+
+// Reader and writer find the end of a section's name differently, as files of other programs need it. They agree about
+// a file without any of these bytes.
+bool isReadAsWritten(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    return bytes.find_first_of("[]\\'\"\r\v\f\t\0"sv) == std::string_view::npos;
 }
 
 }  // namespace
@@ -53,18 +71,16 @@
     (void)ini_get_string(section.c_str(), key.c_str(), "", small, sizeof small, path);
     FUZZ_CHECK(std::memchr(small, '\0', sizeof small) != nullptr);
     const auto before = valuesOf(path);
-    const int result = isField ? ini_put_field(section.c_str(), key.c_str(), value.c_str(), path)
-                               : ini_put_data(section.c_str(), key.c_str(), value.c_str(), path);
+    const auto put = isField ? ini_put_field : ini_put_data;
+    const int result = put(section.c_str(), key.c_str(), value.c_str(), path);
     FUZZ_CHECK(result == 0);
-    // Reader and writer find the end of a section's name differently, as files of other programs need it; where they
-    // agree about the file, what was put is what is read.
-    if (input.rest().find_first_of("[]\\'\"\r\v\f\t") == std::string_view::npos &&
-        input.rest().find('\0') == std::string_view::npos) {
-        FUZZ_CHECK(ini_text(section.c_str(), key.c_str(), "absent", path, ROOM) == value);
-        for (const auto& [name, keys] : before)
-            for (const auto& [other, text] : keys)
-                if (name != section || other != key)
-                    FUZZ_CHECK(ini_text(name.c_str(), other.c_str(), "absent", path, ROOM) == text);
+    // Where reader and writer agree about the file, what was put is what is read.
+    if (isReadAsWritten(input.rest())) {
+        const Place changed(section, key);
+        FUZZ_CHECK(textAt(changed, path) == value);
+        for (const auto& [place, text] : before)
+            if (place != changed)
+                FUZZ_CHECK(textAt(place, path) == text);
     }
     return 0;
 }
